The whole-boot checks of the per-thread set-up cannot tell the execute-disable setting from the virtualization setting. Whenever a policy is loaded, the two are either both on or both off. A set-up that read one setting in place of the other would therefore still end every boot with the expected registers. Execute-disable is also never on while the thermal monitor is off. Please have each preset also boot with execute-disable on and virtualization off, and the other way round, with the registers each calls for. A later change to the policies should not be able to silently lose this separation among execute-disable, virtualization and the thermal monitor.

The tables of expected registers hold one value per entry of Policy, and there are four entries today: no policy, the preset's settings, every feature on, and mixed. The weakness shows when I compare kMisc206 with kLockWithVmx column by column. In the three columns where a policy is loaded, bit 34 of MSR 0x1A0, which is set when execute-disable is turned off, and bit 2 of MSR 0x3A, which is set when virtualization is on, always move in opposite directions. The two settings are never separated.

A concrete mistake shows what this costs. Suppose the module took the virtualization setting from Setup byte 0x2D, which is execute-disable, instead of byte 0x36. With the preset's settings both bytes are 0 and MSR 0x3A ends as 0x1, as expected. With every feature on both are 1 and it ends as 0x5, as expected. In the mixed policy both are 0 again and it ends as 0x1. Every comparison passes although the wrong byte was read.

The no-policy column does combine 0x5 in MSR 0x3A with bit 34 set in MSR 0x1A0, but it cannot close the gap. No Setup variable is loaded there, so it shows how the module behaves without a policy and not which byte it reads. The thermal monitor has a smaller gap of the same kind: 0x850089 is the only kMisc206 value with bit 34 clear, and it has bit 3 set, so execute-disable on with the thermal monitor off never occurs.

I add two policies, kExecuteDisableOn and kVirtualizationOn. The first sets byte 0x2D to 1 and bytes 0x36 and 0x3D to 0. The second sets byte 0x36 to 1 and the other two to 0. Changing kMixed instead would be shorter, but one policy can separate a pair of settings in one direction only, and it would give up a combination that is covered now. Both new entries go just before kPolicyCount, so the existing columns keep their positions and values.

The expected values follow from the ones already in the tables. For the 206-family presets, MSR 0x1A0 is 0x850089 with execute-disable and the thermal monitor both on. Turning the thermal monitor off clears bit 3, so kExecuteDisableOn ends at 0x850081. With kVirtualizationOn, execute-disable is off as well, which sets bit 34 and gives 0x400850081, the same value as with the preset's settings. The QEMU presets follow the same rule from their own base and end at 0x1 and 0x400000001.

For MSR 0x3A the two new columns are 0x1 and 0x5. Back to the mistaken read of byte 0x2D: under kExecuteDisableOn that byte is 1, so the module would leave 0x5 where 0x1 is expected. Under kVirtualizationOn it is 0, so the module would leave 0x1 where 0x5 is expected. Both new boots expose the mistake on the presets that use kLockWithVmx. The presets that use kNoFeatureControl expect no write in any column, and that holds for the new ones too.

The QEMU value of 0x1 deserves a second look, because it equals the value the register starts from. If the module skipped writes that change nothing, the register would count as not written. The 206-family presets already settle this: they start at 0x850089, and the every-feature-on column expects exactly 0x850089 as a written value. An unchanged value is therefore written, and the same should hold for 0x1.

A new policy also has to say something about the prefetchers, so I use them for a further check. The mixed column expects 0x1 in kPrefetch and 0x5 in kPrefetch206C0, out of 0x3 and 0x47 when all four prefetchers are off. If kExecuteDisableOn turns bytes 0x38 to 0x3B on and off the opposite way, the remaining bits should appear: 0x2 and 0x42. kVirtualizationOn leaves all four off and expects 0x3 and 0x47. I do not separate the bytes further, because the present values do not say which byte of each pair drives which bit.

To keep the separation from being lost later, I add a test of the policies themselves. For every ordered pair among bytes 0x2D, 0x36 and 0x3D, it requires some policy that has the first set and the second clear. It starts at kEveryFeatureOn, because the no-policy case has no Setup bytes to read and the preset's settings are all zero. It boots nothing and only reads the Setup bytes that ApplyPolicy leaves. Without the two new policies, it would fail for byte 0x2D set with 0x36 clear, among others.

The cost is two more boots per preset, which I accept because the register values are only meaningful at the end of a whole boot. The parameterized test probably needs no change, provided its loop runs up to kPolicyCount, and that should be checked along with the rows of kPresets using the shared tables. Direct cache access stays off in both new policies, since it is not one of the settings being separated. The comment at the top of the file lists the policies, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The per-thread set-up seen from whole boots of every preset: under no
-// policy, the preset's own (zero) settings, every feature on, and a mix, each
-// processor ends with the registers its machine and the settings call for,
-// and the processors agree on everything but the BSP flag.
+// policy, the preset's own (zero) settings, every feature on, a mix, and
+// execute-disable and virtualization each without the other, each processor
+// ends with the registers its machine and the settings call for, and the
+// processors agree on everything but the BSP flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,10 @@
 using testing_support::kNotWritten;
 
 // The policies each preset boots under.
-enum Policy { kNoPolicy, kPresetSettings, kEveryFeatureOn, kMixed, kPolicyCount };
-const char* const kPolicyNames[kPolicyCount] = {"no policy", "the preset's settings", "every feature on", "mixed"};
+enum Policy { kNoPolicy, kPresetSettings, kEveryFeatureOn, kMixed, kExecuteDisableOn, kVirtualizationOn, kPolicyCount };
+const char* const kPolicyNames[kPolicyCount] = {
+    "no policy", "the preset's settings",                  "every feature on",
+    "mixed",     "execute-disable without virtualization", "virtualization without execute-disable"};
 
 // Setup bytes 0x2D execute-disable, 0x36 virtualization, 0x38-0x3B the four
 // prefetchers, 0x3D thermal monitor, 0xBB direct cache access.
@@ -48,6 +51,20 @@
       PatchSetup(machine, 0x38, {0, 1, 0, 1});
       PatchSetup(machine, 0x3D, {1});
       PatchSetup(machine, 0xBB, {1});
+      break;
+    case kExecuteDisableOn:  // virtualization and thermal monitor off, the prefetchers opposite to kMixed
+      PatchSetup(machine, 0x2D, {1});
+      PatchSetup(machine, 0x36, {0});
+      PatchSetup(machine, 0x38, {1, 0, 1, 0});
+      PatchSetup(machine, 0x3D, {0});
+      PatchSetup(machine, 0xBB, {0});
+      break;
+    case kVirtualizationOn:  // everything else off
+      PatchSetup(machine, 0x2D, {0});
+      PatchSetup(machine, 0x36, {1});
+      PatchSetup(machine, 0x38, {0, 0, 0, 0});
+      PatchSetup(machine, 0x3D, {0});
+      PatchSetup(machine, 0xBB, {0});
       break;
     default:
       break;
@@ -74,13 +91,17 @@
 // control, enhanced performance states) with execute-disable present; the
 // QEMU presets at 0x1 without enhanced performance-state control. Their
 // model-specific registers drop writes (0x13C, 0x1A4, 0x1FC stay 0).
-constexpr std::array<uint64_t, kPolicyCount> kMisc206{0x400850081, 0x400850081, 0x850089, 0x400850089};
-constexpr std::array<uint64_t, kPolicyCount> kMiscQemu{0x400000001, 0x400000001, 0x9, 0x400000009};
-constexpr std::array<Expected, kPolicyCount> kLockWithVmx{0x5, 0x1, 0x5, 0x1};
-constexpr std::array<Expected, kPolicyCount> kNoFeatureControl{kNotWritten, kNotWritten, kNotWritten, kNotWritten};
-constexpr std::array<uint64_t, kPolicyCount> kPrefetch{0x0, 0x3, 0x0, 0x1};
-constexpr std::array<uint64_t, kPolicyCount> kPrefetch206C0{0x0, 0x47, 0x0, 0x5};
-constexpr std::array<uint64_t, kPolicyCount> kPrefetchDropped{0x0, 0x0, 0x0, 0x0};
+// With a policy loaded, execute-disable off sets bit 34 of 0x1A0, the thermal
+// monitor on sets its bit 3, and virtualization on sets bit 2 of 0x3A.
+constexpr std::array<uint64_t, kPolicyCount> kMisc206{0x400850081, 0x400850081, 0x850089,
+                                                      0x400850089, 0x850081,    0x400850081};
+constexpr std::array<uint64_t, kPolicyCount> kMiscQemu{0x400000001, 0x400000001, 0x9, 0x400000009, 0x1, 0x400000001};
+constexpr std::array<Expected, kPolicyCount> kLockWithVmx{0x5, 0x1, 0x5, 0x1, 0x1, 0x5};
+constexpr std::array<Expected, kPolicyCount> kNoFeatureControl{kNotWritten, kNotWritten, kNotWritten,
+                                                               kNotWritten, kNotWritten, kNotWritten};
+constexpr std::array<uint64_t, kPolicyCount> kPrefetch{0x0, 0x3, 0x0, 0x1, 0x2, 0x3};
+constexpr std::array<uint64_t, kPolicyCount> kPrefetch206C0{0x0, 0x47, 0x0, 0x5, 0x42, 0x47};
+constexpr std::array<uint64_t, kPolicyCount> kPrefetchDropped{0x0, 0x0, 0x0, 0x0, 0x0, 0x0};
 // MSR 0x1FC from its reset value 0x4005F: the power set-up raises bits 18
 // and 24 on 0x206A0 from stepping 3 on and on 0x206D0.
 constexpr uint64_t kPowerControlRaised = 0x104005F;
@@ -185,6 +206,25 @@
                            return testing_support::TestNameOf(info.param.preset);
                          });
 
+// Two settings that every policy sets alike could be read for each other
+// unnoticed: each needs a policy that turns it on with the other off.
+TEST(ThreadInit, SomePolicyTurnsEachSettingOnWithoutTheOther) {
+  constexpr uint32_t kSettings[] = {0x2D, 0x36, 0x3D};  // execute-disable, virtualization, thermal monitor
+  for (uint32_t on : kSettings) {
+    for (uint32_t off : kSettings) {
+      if (on == off) continue;
+      bool found = false;
+      for (int policy = kEveryFeatureOn; policy < kPolicyCount; ++policy) {
+        sim::MachineDescription machine = sim::LoadPreset(kPresets[0].preset);
+        ApplyPolicy(machine, static_cast<Policy>(policy));
+        const std::vector<uint8_t>& setup = machine.setup.bytes;
+        found = found || (setup.at(on) != 0 && setup.at(off) == 0);
+      }
+      EXPECT_TRUE(found) << "no policy sets byte 0x" << std::hex << on << " with byte 0x" << off << " clear";
+    }
+  }
+}
+
 TEST(ThreadInit, EveryPresetHasItsRowOfExpectedRegisters) {
   for (const std::string& name : testing_support::PresetNames()) {
     bool found = false;
